The set-up tests barely check which cards a new game takes off the deck. They compare the sum of the remaining counts, and one of them also checks that no count is negative. A deal that hands out a Desert but lowers the Forest count leaves the same sum and passes. I want the tests to hold each card type's remaining count against the full deck of the variant and the cards in the hand, over many repeatable deals and after an earlier game's leftover deck. The hand with one Mountain more than the deck holds must stay accepted.

The deck checks in these tests rest on DeckTotal, which adds deckCounts[1] to deckCounts[15] and returns one number. Its comment already admits a weakness of a sum: a negative count can hide in it, as -1 and 32 also make 31. The comment answers that by pointing at the Solitaire test, which checks that each count is at least 0. That covers a negative count, but it does not cover a count that is wrong and still positive.

The more likely mistake in a deal is a mismatch between the card that goes into the hand and the count that goes down. Suppose an ordinary Solitaire deal puts a Desert into a slot and lowers deckCounts[Forest] instead of deckCounts[Desert]. Seven cards are still taken off, so DeckTotal still gives 30, and no count is negative. Nothing that looks only at the sum and at the sign can see this, although the player would later draw from a deck with one Desert too many and one Forest too few.

The state header already offers what a stronger check needs. InitialDeckCounts is indexed by variant and then by card type, and deckCounts is indexed by card type. The hand is in hands[0]. So for each type the remaining count has to be the full count less the number of cards of that type in the hand. I prefer this relation to a list of expected numbers in the test, because such a list would only copy the table and would need a change whenever the deck is rebalanced.

There is one exception. The Mountain in slot 0 is fixed and is not drawn, so the other six slots can hold all the Mountains of the deck. The hand then has one Mountain more than the full deck, and the right remaining count is 0. I therefore expect the larger of the difference and 0, using std::max, which needs the algorithm header.

That lower bound of 0 brings a risk of its own. If a hand held two Forests too many, the difference would be negative, the expected count would become 0, and a count of 0 would pass. So I also limit how many cards of a type the hand may hold: the full count for an ordinary type, and the full count plus one for Mountain. With both checks together, the exception stays confined to the one card that is really fixed.

The loop over types runs from 1 to 15, so a slot with a value outside that range would be counted nowhere. To close that hole I add up the cards found for each type and expect the sum to equal HandSlots, which is 7. An empty slot or a strange value then fails, even if the counts happen to agree.

Only the first hand enters the calculation. The three-cases test already expects hands[1] to equal hands[0] in every slot, and the second hand repeats the first instead of taking cards of its own. Subtracting both hands would be wrong. The new repeated deals compare the two hands as well, since the accounting relies on that repetition.

Two sets of values show the difference. In the Desert and Forest mistake, let the Desert count start at D and the Forest count at F, with one Desert and no Forest in the hand. The present total is 30 and passes. The new check expects D - 1 for Desert and finds D, and it expects F for Forest and finds F - 1, so it fails twice and names both types. In the hand that has all the Mountains, the full count is 5 and the hand holds 6. The difference is -1, the expected count is 0, the count found is 0, and the check passes while the total is 31.

The check belongs in one helper, because the existing tests and the new ones need exactly the same relation. It reads the variant that is in force, so it works for Solitaire and for Endless without a parameter. It uses EXPECT macros with the type in the message, as the existing loop over the counts does, so one run shows all the types that are off. DeckTotal stays, since the literal totals still pin the size of the deck independently of InitialDeckCounts.

A single deal per case sees only seven cards, and rare types may not come up at all. I therefore want 200 deals for each combination of players and variant. Each deal starts from ResetGameState and a fixed seed through HeadlessSetRandomSeed. The reset matters because a previous game's cut timers and cards can influence the first hand, so a seed alone might not reproduce a failure. The reset also clears twoPlayers and variant, so both have to be set after it. StartKit has to come before the seed, as the kit's header asks.

If the accounting is broken, it is probably broken in most deals, and 600 deals with several messages each would bury the useful one. The test therefore stops after the first deal with a failure. The trace gives the seed, the number of players and the variant, which is enough to repeat that deal.

The other gap is the deck that an earlier game leaves behind. The leftovers that the existing test plants cover boards, one queue entry and the player records, but not deckCounts. I plant 9 of each type there as well, so that all its cases, including the one with two players, begin with a stale deck. A separate test uses the two leftovers that are realistic: the full deck of the other variant, and a deck that is completely spent. After set-up both must give the full deck of the new variant less the hand. I do not compare literal totals there, because the per-type check is already exact and remains right for the rare hand with an extra Mountain.

In the Solitaire test, the check for 31 and the loop that forbids negative counts both remain. I add that the hand holds exactly one Mountain more than InitialDeckCounts gives for Solitaire, which states the reason for the exception as an assertion, and then I run the shared check on that hand. This is the one place where the exception is certain to be exercised, since the repeated deals may never produce such a hand.

The comment on DeckTotal says that the Solitaire test is what checks each count. That is no longer the full story once the other tests do it too, so it has to be reworded. No header changes, and the program itself is untouched. The new expectations should hold with the rules as they are, because they follow from the totals, from the fixed Mountain and from what the state header says about the two tables.

@@ -1,4 +1,5 @@
 // A new game's set-up, and the images it draws with.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/images.h"
@@ -10,11 +11,36 @@
 namespace {
 
 // Index 0 is left out. A negative count can hide in the sum, as -1 and 32 also make 31, so the
-// Solitaire test checks each count as well.
+// tests of the deal check each count as well.
 int DeckTotal() {
   int total = 0;
   for (int type = 1; type < DeckTypeCount; ++type) total += deckCounts[type];
   return total;
+}
+
+// How many of the player's slots hold a card of this type.
+int CardsInHand(int player, int type) {
+  int held = 0;
+  for (int slot = 0; slot < HandSlots; ++slot) held += hands[player][slot] == type;
+  return held;
+}
+
+// Right after a deal, each count must be that of the variant's full deck less the cards of the type
+// in the first hand. The second hand only repeats the first and takes nothing off the deck.
+// The Mountain in slot 0 is fixed, not drawn, so a hand may hold one Mountain more than the full
+// deck does; the count is then 0, not -1.
+void ExpectDeckIsFullLessTheHand() {
+  int heldTotal = 0;
+  for (int type = 1; type < DeckTypeCount; ++type) {
+    const int full = InitialDeckCounts[variant][type];
+    const int held = CardsInHand(0, type);
+    heldTotal += held;
+    // Without this limit, the 0 below would also excuse a surplus of any other type.
+    EXPECT_LE(held, type == Mountain ? full + 1 : full) << "type " << type;
+    EXPECT_EQ(deckCounts[type], std::max(full - held, 0)) << "type " << type;
+  }
+  // A slot with a value outside 1 to 15 is in none of the counts above.
+  EXPECT_EQ(heldTotal, HandSlots);
 }
 
 class SetUpTest : public GameFolderTest {};
@@ -39,6 +65,7 @@
       for (auto& row : board)
         for (FieldCell& cell : row) cell = {3, 107, 1, 1};
     itemQueues[1][4] = {1, 3, 40};
+    for (int type = 1; type < DeckTypeCount; ++type) deckCounts[type] = 9;
     players[1] = PlayerState{};
     players[1].score = 99;
     players[1].handLast = 2;
@@ -47,6 +74,8 @@
     SetUpNewGame();
 
     EXPECT_EQ(DeckTotal(), c.deckLeft);
+    // The total stays right when a deal lowers the count of the wrong type; this does not.
+    ExpectDeckIsFullLessTheHand();
     EXPECT_EQ(hands[0][0], Mountain);
     for (int slot = 0; slot < HandSlots; ++slot) {
       EXPECT_NE(hands[0][slot], Empty);
@@ -79,6 +108,49 @@
   }
 }
 
+TEST_F(SetUpTest, EveryDealTakesItsOwnCardsOffAFullDeck) {
+  ASSERT_EQ(StartKit(), 0);
+  struct Case {
+    uint8_t twoPlayers, variant;
+  };
+  for (const Case& c : {Case{0, Solitaire}, Case{0, Endless}, Case{1, Endless}}) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "twoPlayers " << int(c.twoPlayers) << " variant "
+                                      << int(c.variant) << " seed " << seed);
+      // The timers and cards of the previous deal can steer the next one. From a cleared state the
+      // seed alone decides the hand, so a failure can be repeated.
+      ResetGameState();
+      HeadlessSetRandomSeed(seed);
+      twoPlayers = c.twoPlayers;
+      variant = c.variant;
+      SetUpNewGame();
+      ExpectDeckIsFullLessTheHand();
+      for (int slot = 0; slot < HandSlots; ++slot)
+        EXPECT_EQ(hands[1][slot], hands[0][slot]) << "slot " << slot;
+      // One wrong deal tells enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SetUpTest, ADeckLeftByAnEarlierGameDoesNotReachTheNewDeal) {
+  ASSERT_EQ(StartKit(), 0);
+  twoPlayers = 0;
+  for (RulesVariant next : {Solitaire, Endless}) {
+    const RulesVariant previous = next == Solitaire ? Endless : Solitaire;
+    // The earlier game was of the other variant: left at once with its deck full, or played until
+    // its deck was spent.
+    for (bool spent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "variant " << int(next) << " spent " << spent);
+      for (int type = 1; type < DeckTypeCount; ++type)
+        deckCounts[type] = spent ? int16_t{0} : InitialDeckCounts[previous][type];
+      variant = next;
+      SetUpNewGame();
+      ExpectDeckIsFullLessTheHand();
+    }
+  }
+}
+
 TEST_F(SetUpTest, SolitaireFirstHandHoldingEveryMountainKeepsTheCountAtZero) {
   ASSERT_EQ(StartKit(), 0);
   variant = Solitaire;
@@ -111,6 +183,10 @@
   // An ordinary Solitaire deal leaves 30, because the Mountain in slot 0 also comes off the deck.
   // Here that count is already 0, so one card more remains.
   EXPECT_EQ(DeckTotal(), 31);
+  // The hand holds every Mountain of the deck and the fixed one besides; the other types must
+  // still add up exactly.
+  EXPECT_EQ(CardsInHand(0, Mountain), InitialDeckCounts[Solitaire][Mountain] + 1);
+  ExpectDeckIsFullLessTheHand();
 }
 
 TEST_F(SetUpTest, ImagesLoadOnceAndAMissingFileStaysMissing) {
